The configuration version tests leave several promises unchecked. A comment says that server files do not count, yet no check follows the writing of one. The tests also do not cover a file whose content changes while its size and modification time stay the same, although a reload that misses such a change would run on stale configuration. Please cover that case, a renamed file, a folder whose time alone changes, a permission change that must not count, and links whose targets are rewritten or appear later. Where a single hot directory is touched, the tests should show that the others keep their digests.

The version exists so that a change in the hot directories is noticed, and its tests should therefore say precisely what counts as a change. I start with the test that mixes both kinds of case. Its comment says that server files and a new empty hot directory do not count. It writes server/extra.yaml, removes mcps straight away, and only then takes the fingerprint it compares with. The second half of the comment is checked, but the first half is not.

That gap is easy to show with values. Suppose the fingerprint wrongly included the server directory. Under the present lines, without_mcps would be taken after the server file is already there, the mkdir of mcps would change nothing further, and the comparison would still pass. If I compare with v0 and d0 right after the put, the same fault fails at once. The reading d0 is already taken just above, so it only needs to be used.

The second weakness is how narrow the comparisons are. After the modification time of agents/main.md is set, the test checks that the agents digest moved and that the llm digest did not. It says nothing there about mcps, skills or tools. The check after the new empty skills/empty folder looks at skills alone. A fault that spilled a change into another directory's digest could slip through both.

I could write four more EXPECT_EQ lines at each such place, but that is noisy and easy to get incomplete. A small helper that compares two readings and returns the names of the directories that differ says the same in one line, and on failure it prints which directories moved. I call it changed and let it return joined text, since Digests is an ordered map and the result is therefore stable. The existing checks stay as they are, because they also cover the overall fingerprint.

The most important missing case is content that changes while stat reports the same size and modification time. This is the only situation in which the content digest matters on its own, because otherwise the size or the time already gives the change away. An editor that preserves times, or a restore from an archive, can produce it. The comment on Fingerprint in service.h speaks of the listing and content of the hot directories, so I expect the program to pass this case.

Take agents/main.md holding "one", with its time set to 1000000000 seconds. Its entry has size 3, the time 1000000000000000000 in nanoseconds, and the digest of "one". Writing "two" and setting the same time leaves the size at 3 and the time as it was, so only the last field differs. None of the present cases in these places does this: the agent case changes the time and leaves the content alone. The new case first asserts that the entry line with an empty digest is identical before and after, so it cannot pass merely because the time moved. It then expects exactly the agents digest to change, and it compares that digest with a text built by hand.

Writing the file and setting its time always belong together here, so I put them into one helper, put_at. It relies on put returning the full path, which the tree helper does. An alternative is to read the natural time and restore it, but set_mtime works in whole seconds and would drop the fraction. A fixed time on both writes avoids that problem. Writing "one" back at the same time should then restore both the old digests and the old fingerprint, which also shows that the version depends on the state of the tree and not on its history.

Names and folder times deserve a test of their own. A rename keeps a file's size, time and content, so only the name in the entry can reveal it. I use a file directly under agents, because the hashed text for a hot directory starts with its path and does not carry that directory's own time. Renaming main.md to other.md must therefore change agents alone, and renaming it back must give the first reading again. For a folder, I set the time of skills/a to 1000000000 and later to 1000000001, and I expect only skills to differ.

Permissions are the opposite case. The hashed entry holds a name, a size, a time and a digest, but no mode, so a chmod must leave the digests alone. I choose mode 0400 because a freshly written file does not normally have it, whereas 0600 could already be the mode under a strict umask, and the check would then prove nothing. The owner can still read the file, so its digest stays available.

The link test compares the agents digest with a hand-built text once and stops. What it does not show is that the version follows the target afterwards. Editing the target of a link does not touch the link, so the link's own size and time cannot reveal the edit. I rewrite outside/target.md from "linked" to "edited" and create the file nowhere, which the link gone.md points at.

With the new lines, link.md must carry the digest of "edited" and gone.md the digest of "found" where it had an empty one. The entries for dirlink and real.md keep their old form. The file target.md also lies inside the directory that dirlink and tools lead to, so the same edit shows that neither of them is followed: dirlink keeps its empty digest, and changed must report agents and not tools.

I leave out cases whose outcome I would have to guess. A file without read permission behaves differently when the tests run as root. The order of a folder next to a file whose name starts with the same letters depends on how the walk sorts, and the version code would have to be checked for that first. The expectations I add follow from the entry format that these tests already use, so the program itself should need no change.

@@ -21,6 +21,21 @@
 void set_mtime(const std::string& p, long seconds) {
   const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimes(p.c_str(), times), 0);
+}
+
+// Writes a file and gives it this modification time: a text of the same length written over it
+// with the same time leaves its size and time as they were.
+void put_at(const Tree& t, const std::string& rel, const std::string& content, long seconds) {
+  set_mtime(t.put(rel, content), seconds);
+}
+
+// The hot directories whose digests differ between two readings, joined with ", ".
+std::string changed(const Digests& before, const Digests& after) {
+  std::string names;
+  for (const auto& [name, digest] : after) {
+    if (before.at(name) != digest) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
 }
 
 // The text hashed for one directory, built by hand from what stat reports.
@@ -61,10 +76,13 @@
 
   // Server files and a new empty hot directory do not count.
   t.put("server/extra.yaml", "log_level: debug\n");
+  EXPECT_EQ(svc->Fingerprint(), v0);
+  EXPECT_EQ(svc->HotDirFingerprints(), d0);
   t.remove("mcps");
   const std::string without_mcps = svc->Fingerprint();
   ASSERT_EQ(::mkdir(t.at("mcps").c_str(), 0755), 0);
   EXPECT_EQ(svc->Fingerprint(), without_mcps);
+  EXPECT_EQ(changed(d0, svc->HotDirFingerprints()), "mcps");
 
   // Only the modification time of an agent file.
   const Digests before = svc->HotDirFingerprints();
@@ -73,11 +91,13 @@
   const Digests after = svc->HotDirFingerprints();
   EXPECT_NE(svc->Fingerprint(), v1);
   EXPECT_NE(after.at("agents"), before.at("agents"));
+  EXPECT_EQ(changed(before, after), "agents");
   EXPECT_EQ(after.at("llm"), before.at("llm"));
 
   // A new empty sub-directory does count.
   ASSERT_EQ(::mkdir(t.at("skills/empty").c_str(), 0755), 0);
   EXPECT_NE(svc->HotDirFingerprints().at("skills"), after.at("skills"));
+  EXPECT_EQ(changed(after, svc->HotDirFingerprints()), "skills");
   EXPECT_NE(v0, svc->Fingerprint());
 
   // The header lines hold absolute paths: the same tree elsewhere has another version.
@@ -92,6 +112,56 @@
   auto none = NewServiceAt("", "").value();
   EXPECT_EQ(none->Fingerprint(), "");
   EXPECT_TRUE(none->HotDirFingerprints().empty());
+}
+
+// The size and the time stay as they were, so only the digest of the content can tell.
+TEST(Version, NewContentOfTheSameSizeAndTimeCounts) {
+  Tree t;
+  put_at(t, "agents/main.md", "one", 1000000000);
+  auto svc = t.service();
+  const std::string file = t.at("agents/main.md");
+  const std::string stat_line = line(file, "main.md", "");
+  const Digests before = svc->HotDirFingerprints();
+  const std::string v0 = svc->Fingerprint();
+
+  put_at(t, "agents/main.md", "two", 1000000000);
+  ASSERT_EQ(line(file, "main.md", ""), stat_line);
+  const Digests after = svc->HotDirFingerprints();
+  EXPECT_EQ(changed(before, after), "agents");
+  EXPECT_EQ(after.at("agents"),
+            sha256_hex(t.at("agents") + "\n" + line(file, "main.md", sha256_hex("two"))));
+  EXPECT_NE(svc->Fingerprint(), v0);
+
+  // The old content with the old time gives the old version back.
+  put_at(t, "agents/main.md", "one", 1000000000);
+  EXPECT_EQ(svc->HotDirFingerprints(), before);
+  EXPECT_EQ(svc->Fingerprint(), v0);
+}
+
+TEST(Version, NamesAndFolderTimesCountAndPermissionsDoNot) {
+  Tree t;
+  const std::string file = t.put("agents/main.md", "one");
+  t.put("skills/a/SKILL.md", "skill");
+  set_mtime(t.at("skills/a"), 1000000000);
+  auto svc = t.service();
+  const Digests before = svc->HotDirFingerprints();
+
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  EXPECT_EQ(svc->HotDirFingerprints(), before);
+
+  // A rename keeps the file's size, time and content.
+  const std::string renamed = t.at("agents/other.md");
+  std::filesystem::rename(file, renamed);
+  const Digests after = svc->HotDirFingerprints();
+  EXPECT_EQ(changed(before, after), "agents");
+  EXPECT_EQ(after.at("agents"),
+            sha256_hex(t.at("agents") + "\n" + line(renamed, "other.md", sha256_hex("one"))));
+  std::filesystem::rename(renamed, file);
+  EXPECT_EQ(svc->HotDirFingerprints(), before);
+
+  // Only the modification time of a folder.
+  set_mtime(t.at("skills/a"), 1000000001);
+  EXPECT_EQ(changed(before, svc->HotDirFingerprints()), "skills");
 }
 
 // A FIFO or a device is recorded by its type and never opened, so a reading never blocks.
@@ -132,6 +202,17 @@
   EXPECT_EQ(dirs.at("agents"), sha256_hex(want));
   // A hot directory that is itself a link contributes its header line alone.
   EXPECT_EQ(dirs.at("tools"), sha256_hex(t.at("tools") + "\n"));
+
+  // The links themselves stay as they are; the version follows what their target files hold.
+  t.put("outside/target.md", "edited");
+  t.put("nowhere", "found");
+  const std::string followed = agents + "\n" + line(agents + "/dirlink", "dirlink", "") +
+                               line(agents + "/gone.md", "gone.md", sha256_hex("found")) +
+                               line(agents + "/link.md", "link.md", sha256_hex("edited")) +
+                               line(agents + "/real.md", "real.md", sha256_hex("r"));
+  const Digests later = svc->HotDirFingerprints();
+  EXPECT_EQ(later.at("agents"), sha256_hex(followed));
+  EXPECT_EQ(changed(dirs, later), "agents");
 }
 
 }  // namespace
